Once the sums are done, the weighted derivatives copy the upper triangle of AlBtot into the lower one, pair by pair. Every pair gets two bounds checks, and each row's copies go down a whole column, so with many parameters nearly every store lands on a different cache line. When the P x P block fits inside AlBtot and its strides plainly keep the elements apart, the copy should work in a cache-friendly order without per-element checks. Other arrays, including short or self-overlapping ones, must keep today's results, partial writes and IndexError.

The mirror step is a plain double loop over k and l > k. For each pair it resolves two addresses with AlBtot.at, then loads from (k, l) and stores to (l, k). As DoubleView is written, at tests both indices against the extents, so one copied double costs four range tests. That is the smaller part of the cost.

The larger part is the access pattern. With the usual row-major AlBtot, the loads for a fixed k run along one row and are cheap, but the stores go to (k + 1, k), (k + 2, k) and so on, one full row stride apart. With P = 1024 and contiguous rows, the strides are 8192 and 8 bytes. Row 0 alone then stores 1023 doubles that are 8192 bytes apart, and by the time row 1 needs the same cache lines they have probably been evicted. In total 523776 pairs are copied this way.

The remedy is to walk the triangle in small square tiles. I take a side of 8, because eight doubles fill a 64-byte cache line when rows are contiguous and aligned. A full off-diagonal tile, for example rows 0 to 7 and columns 8 to 15, then reads about eight lines and writes about eight lines for 64 elements. Every written line is reused for eight stores before the loop moves on. A wider tile would touch more rows at once, and with a row stride of 8192 those rows compete for the same few cache sets, so I prefer the small side.

Changing the order is only safe if no copy can affect the source of another one. That does not hold for every view, because strides are arbitrary byte counts. Take P = 3 with a row stride of 16 and a column stride of 8. Element (1, 0) and element (0, 2) both sit at byte 16, so the copy of (0, 1) into (1, 0) changes what is read for (0, 2) immediately afterwards. The present result depends on the sequence of the pairs, and I want to keep it exactly as it is.

So the tiled copy needs a test before it. The first half is that P does not exceed either extent, which makes the per-element checks redundant. The second half is that the elements occupy separate bytes. I take the magnitudes of the two strides and call the smaller one inner and the larger one outer. If inner is at least sizeof(double) and outer is at least P times inner, then a step along the outer axis clears everything that the P positions along the inner axis can span, so no two elements share a byte.

I write the second condition as outer / inner >= P rather than as a product. The floor division gives the same answer for integers and cannot overflow, and the comparison of inner with sizeof(double) comes first, so a zero stride never reaches the division. The magnitude is formed in std::size_t, which keeps the negation defined for any Py_ssize_t. The test also bounds P well below the largest Py_ssize_t, so adding the tile side to an index cannot overflow.

The test is sufficient but not necessary. With P = 2 and strides of 16 and 24, the four elements lie at bytes 0, 16, 24 and 40 and are disjoint, yet 24 / 16 is 1, so the test declines. Such a view goes through the existing loop and gets the same values as before, only without the gain. Row-major, column-major and reversed layouts pass when the P x P block fits, and so do windows into a wider matrix, which covers the arrays people normally hand in.

An alternative would be to choose the tiled copy whenever the blocked item loop has run, since that loop has its own test for overlaps. I decide against it, because that would tie the mirror to conditions on arrays it never touches. Only AlBtot is read and written here, so its extents and strides are enough to decide, and a call with few items but many parameters, or with N = 0, benefits as well.

The checked loop has to stay for everything else, and its order has to stay too. With N = 0, P = 3 and a 2 x 2 AlBtot, the present lines copy (0, 1) into (1, 0), then fail at (0, 2) and report Step::mirror. Under the new lines P exceeds the extents, the test says no, and the same loop makes the same single copy before the same failure. A saturated P from parameter_count behaves alike: either it exceeds an extent, or the strides cannot satisfy the division.

For P = 1024 with strides of 8192 and 8, the test computes 8192 / 8 = 1024, which is just enough, and the tiles take over. The lower triangle ends with the same bits as today, because load and store move the same doubles and each target is written once from a source that nothing else writes. Tiles on the diagonal start each row at k + 1, so the diagonal is skipped there as well. For P below 2 no element is accessed on either route.

Two comments need care. The remark in the loop explains the checks by N = 0 alone, whereas the loop now serves short and possibly overlapping blocks, so it should say that. The opening comment of the source should mention the tiles. The only new include is cstddef, for std::size_t.

A test should run P on both sides of the tile side, such as 1, 7, 8, 9 and 17, with row-major, column-major and negatively strided AlBtot, and compare every lower element bit for bit with its upper partner while the diagonal and any surrounding elements stay untouched. It should also pin the views that are refused: the overlapping strides of 16 and 8 with P = 3 must give the result of the pairwise order, and the 2 x 2 case must still raise IndexError after its one copy.

@@ -1,10 +1,12 @@
 // linear_regressor_pseudo_huber_weighted_derivs: adds the weighted first derivatives
 // into atot and A + lambda_b * B into the upper triangle of AlBtot, then mirrors that
-// triangle into the lower one (also for N = 0).
+// triangle into the lower one (also for N = 0). The mirror copies tile by tile where the
+// extents and strides of AlBtot allow it, and pair by pair with checks elsewhere.
 
 #include "bodies/weighted_derivs.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "blocked/applies.hpp"
 #include "blocked/gather.hpp"
@@ -30,6 +32,10 @@
 // record without passing it around.
 constexpr const Site& site = signature_of<weighted_derivs_description>.site;
 
+// Side of the square tiles of the mirror. Eight doubles fill a 64-byte cache line when the rows of
+// AlBtot are contiguous, so a tile reads about eight lines and writes about eight.
+constexpr Py_ssize_t mirror_side = 8;
+
 // Turns a step into its traceback line and reports it; the returned Failure converts to false, so
 // callers can return it directly.
 [[nodiscard]] Failure fail(Step step) noexcept { return fail_at(site, step_line(step)); }
@@ -42,6 +48,30 @@
     // With 64-bit sizes, m = n = 2^32 would wrap to 0 and the mirror would do nothing; saturated,
     // its first index past an extent of AlBtot raises instead.
     return __builtin_mul_overflow(m, n, &p) ? PY_SSIZE_T_MAX : p;
+}
+
+// The magnitude of a stride in bytes; the unsigned negation is defined for every value.
+constexpr std::size_t stride_size(Py_ssize_t stride) noexcept
+{
+    const std::size_t s = static_cast<std::size_t>(stride);
+    return stride < 0 ? 0 - s : s;
+}
+
+// Whether the leading P x P block lies within AlBtot and its strides show that no two of its
+// elements share a byte. Then no access can fail and the order of the copies cannot matter.
+[[nodiscard]] bool mirror_tiles_apply(Py_ssize_t P, const View2& AlBtot) noexcept
+{
+    if (P > AlBtot.extent[0] || P > AlBtot.extent[1]) {
+        return false;
+    }
+    const std::size_t rows = stride_size(AlBtot.stride[0]);
+    const std::size_t columns = stride_size(AlBtot.stride[1]);
+    const std::size_t inner = std::min(rows, columns);
+    const std::size_t outer = std::max(rows, columns);
+    // One outer step must clear the P elements along the inner axis. The quotient stands for
+    // outer >= P * inner, whose product could overflow. Some disjoint layouts are refused, such as
+    // strides 16 and 24 for P = 2; they take the checked loop.
+    return inner >= sizeof(double) && outer / inner >= static_cast<std::size_t>(P);
 }
 
 // Takes the items one at a time and stops at the first failure. Sums of earlier items stay in atot
@@ -141,16 +171,40 @@
     return true;
 }
 
+// The mirror's copies in tiles, for a block that passed mirror_tiles_apply. Each tile of rows
+// [k0, k1) and columns [l0, l1) goes to rows [l0, l1), whose cache lines serve all its stores.
+void mirror_in_tiles(Py_ssize_t P, const View2& AlBtot) noexcept
+{
+    for (Py_ssize_t k0 = 0; k0 < P; k0 += mirror_side) {
+        const Py_ssize_t k1 = std::min(k0 + mirror_side, P);
+        for (Py_ssize_t l0 = k0; l0 < P; l0 += mirror_side) {
+            const Py_ssize_t l1 = std::min(l0 + mirror_side, P);
+            for (Py_ssize_t k = k0; k < k1; ++k) {
+                // Only a tile on the diagonal has l0 <= k; it starts right of the diagonal.
+                for (Py_ssize_t l = std::max(l0, k + 1); l < l1; ++l) {
+                    store(AlBtot.ptr(l, k), load(AlBtot.ptr(k, l)));
+                }
+            }
+        }
+    }
+}
+
 // Copies the upper triangle of the leading P x P block into the lower one.
 [[nodiscard]] bool mirror_upper_triangle(Py_ssize_t P, const View2& AlBtot) noexcept
 {
+    if (mirror_tiles_apply(P, AlBtot)) {
+        mirror_in_tiles(P, AlBtot);
+        return true;
+    }
     // The diagonal is skipped: for P = 3 the copies are (0,1) to (1,0), (0,2) to (2,0) and (1,2)
     // to (2,1). For P below 2 AlBtot is not accessed.
     for (Py_ssize_t k = 0; k < P; ++k) {
         for (Py_ssize_t l = k + 1; l < P; ++l) {
             char *upper, *lower;
-            // Access is checked because with N = 0 no item has tested AlBtot against P. Both
-            // addresses are resolved before the store, so a failing pair writes nothing.
+            // Access is checked because AlBtot may be too short for P: with N = 0 no item has
+            // tested it. Elements may also overlap here, so the order of the pairs is part of the
+            // result. Both addresses are resolved before the store, so a failing pair writes
+            // nothing.
             if (!AlBtot.at(upper, k, l) || !AlBtot.at(lower, l, k)) {
                 return fail(Step::mirror);
             }
